Subforms in a form can be looked up by name or by any alias, but the check made before a subform goes in compares only its first name with the subforms already there. A form that holds "Banner" therefore accepts "Top|Banner", although the opposite order is refused. Afterwards "Banner" stands for two subforms, and a lookup by that name can give only one of them. Inserting a subform should be refused with WYERR_SUBFORM_EXISTS when any of its names or aliases already belongs to a subform in the form. Rich text checked as a whole tree should keep passing as it does today.

Before a named subform goes in, subformTaken reads its name text and asks whether the form already holds it. For an object that is not the tree itself, the question goes to top->GetRTSubform(name, nullptr), which probably ends in findSubformNamed. That function is one-sided. It splits the text of each subform in the tree at "|" and ";" and compares every piece, but on the asking side it keeps only asked.front(), the first piece of the name looked for. The aliases of the incoming subform are never compared with anything.

For a lookup this is right, because a caller asks for one name. For a duplicate check it makes the answer depend on the order of insertion. Suppose the form holds "Top|Banner" and "Banner" comes in. The wanted name is "Banner", it equals the second piece of the existing text, and the result is WYERR_SUBFORM_EXISTS. Now suppose the form holds "Banner" and "Top|Banner" comes in. The wanted name is "Top", nothing matches, the status is WYWARN_NOT_FOUND, and this check lets the subform through. Both orders would leave the same two subforms in the form, yet only one order is refused.

I do not want to change what findSubformNamed takes from its argument. Its comment states that the name looked for is the first piece of the text, and the public lookup probably relies on that. If it matched any piece, asking for "Top|Banner" could return a subform called "Banner", which is a different result for existing callers. So the lookup keeps its rule, and the duplicate check gets a second, wider question of its own.

Both questions can share the walk over the tree. I move the comparison into findSubformAnswering, which takes a list of wanted names and hits when a subform's own names include one of them. findSubformNamed calls it with a list of one, so its result stays the same. The split at "|" and ";" moves into namesIn, so that the incoming text and the texts in the tree are divided by the same rule. In subformTaken the existing lookup still runs first, so whatever it refuses or fails on today gives the same status. Only when it answers WYWARN_NOT_FOUND do I search again with all the names of the incoming subform.

Blank pieces need care. The old loop could compare an alias made only of white space, trimmed to nothing, without harm, because findSubformNamed rejects an empty wanted name. With lists on both sides, "Top| " and "Head| " would each contribute an empty name, and the two would count as a clash. namesIn therefore leaves out pieces that are empty after trimming. The lookup loses nothing by this, since its wanted name is never empty.

The other case is inTree, where the object is the whole tree. The note-copying code passes the top container itself to PrepareFormObjects, so this is probably how existing forms are checked when they are copied. A stored form may already hold "Top|Banner" and "Head|Banner", which the present check accepts because neither first name matches the other text. Refusing it now would make a form uncopyable over something that was allowed when it was built. I keep the wider question to objects that go in, and the tree stays with the first-name check.

With the new check, "Top|Banner" going into a form that holds "Banner" yields the names "Top" and "Banner". The second one matches, read becomes 0, and the existing line reports WYERR_SUBFORM_EXISTS. "Head|Banner" going into a form that holds "Top|Banner" is refused in the same way, while "Head|Footer" still passes this check. No new error code is needed, because the situation is the one this status already describes. The comparison keeps option 0, as in the lookup, so two names clash exactly when a lookup would treat them as equal.

Tests should pin down both insertion orders of "Banner" and "Top|Banner", a clash between two aliases, and two subforms that share only a blank alias, which must not clash. They should also check that a lookup with "Top|Banner" still does not find a subform named just "Banner", and that a tree holding two subforms with a common alias still passes when it is checked as a whole. The search is against the form's tree, so two subforms arriving together in one container are not compared with each other, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Form fields and subforms in a container's rich text: lookups by name (a subform also by any
 // of its aliases), deletion by name, the checks an object holding fields or subforms must pass
-// before it goes into rich text (a form note as target, names the form does not hold yet, no
+// before it goes into rich text (a form note as target, names the form does not hold yet, the
+// aliases of a subform that goes into a form's rich text among them, no
 // subform inside a subform note, subform notes that exist) and its entry in the form's lists,
 // shared fields placed and unshared, named subforms placed.
 #include "rtobjects.h"
@@ -115,6 +116,31 @@
 
 namespace {
 
+// The names a subform with this name text answers to: its name and its aliases, which "|" or
+// ";" divides. A piece of nothing but white space is no name.
+std::vector<WYString> namesIn(const WYString& text) {
+    std::vector<WYString> names;
+    for (const std::string& piece : pieces(bytesOf(text), "|;", false))
+        if (!piece.empty()) names.push_back(WYString(piece.c_str()));
+    return names;
+}
+
+// The first named subform of the tree, other than except, that answers to one of the wanted
+// names. WYWARN_NOT_FOUND unreported.
+unsigned long findSubformAnswering(WYRTBaseContainerBody* container, const std::vector<WYString>& wanted,
+                                   const WYRTObjectBody* except, WYRTObject* match) {
+    return findFirstOfType(container, WYRTTYPE_SUBFORM, [&](WYRTObjectBody* subform, bool* hit) {
+        if (subform == except) return 0UL;
+        WYString text;
+        const unsigned long read = subformName(subform, &text);
+        if (read) return read;
+        for (const WYString& own : namesIn(text))
+            for (const WYString& name : wanted)
+                if (WYStringCompare(own, name, 0) == 0) *hit = true;
+        return 0UL;
+    }, match);
+}
+
 // The first named subform of the tree, other than except, one of whose names is the name
 // looked for (the first piece of the text: before its first "|", "," or ";", or after it when
 // nothing stands before it). WYWARN_NOT_FOUND unreported; an empty name looked for is 0xC0000019.
@@ -122,16 +148,8 @@
                                WYRTObject* match) {
     const std::vector<std::string> asked = pieces(bytesOf(name), "|,;", true);
     if (asked.empty() || asked.front().empty()) return wy::Report(WYERR_INVALID_PARAMETER);
-    const WYString wanted(asked.front().c_str());
-    return findFirstOfType(container, WYRTTYPE_SUBFORM, [&](WYRTObjectBody* subform, bool* hit) {
-        if (subform == except) return 0UL;
-        WYString own;
-        const unsigned long read = subformName(subform, &own);
-        if (read) return read;
-        for (const std::string& alias : pieces(bytesOf(own), "|;", false))
-            if (WYStringCompare(WYString(alias.c_str()), wanted, 0) == 0) *hit = true;
-        return 0UL;
-    }, match);
+    const std::vector<WYString> wanted{WYString(asked.front().c_str())};
+    return findSubformAnswering(container, wanted, except, match);
 }
 
 }  // namespace
@@ -364,7 +382,8 @@
         if (status) return status == WYWARN_NOT_FOUND ? status : wy::Report(status);
         auto* top = static_cast<WYRTContainerBody*>(RTAccess::Body(topObject));
 
-        // Names the form already holds: every field outside subforms, every named subform and
+        // Names the form already holds: every field outside subforms, every named subform (for
+        // an object that goes in, looked for by each of its subforms' names and aliases) and
         // the fields inside it; a named subform's note must exist, and one from another
         // database may not bring a name the target database uses. The object may be the tree
         // itself (rich text loaded from another note record): each of its fields and subforms
@@ -389,6 +408,9 @@
             if (read) return read;
             WYRTObject other;
             read = inTree ? findSubformNamed(top, name, subform, &other) : top->GetRTSubform(name, nullptr);
+            // A subform that goes in may not bring an alias the form holds either. The tree
+            // itself is held to first names only: a form stored with a shared alias still passes.
+            if (read == WYWARN_NOT_FOUND && !inTree) read = findSubformAnswering(top, namesIn(name), nullptr, &other);
             if (read == 0) return wy::Report(WYERR_SUBFORM_EXISTS);
             if (read != WYWARN_NOT_FOUND) return read;
             WYNote note;
